ClientStartedRekeysKeepTrafficFlowing never sends a packet: it rekeys the IKE SA and the Child SA, deletes the old Child SA and checks only control exchanges. The test client also keeps using the old tunnel after a Child SA rekey of its own. In addition, expectTraffic starts with the same packet on every call, so a repeated call can be satisfied by a packet an earlier call delivered.

Make the test prove that traffic flows both ways after a client-started IKE rekey and after repeated client-started Child SA rekeys, with each expectTraffic call relying on its own packets.

The name ClientStartedRekeysKeepTrafficFlowing promises more than its body does. It sends a liveness check on the rekeyed IKE SA, calls RekeyChild directly on the IKE client, and then calls DeleteChildSA with OldInboundSPI. All of these are control exchanges. A responder that agreed on the new Child SA but never installed its keys would still pass.

Adding a call to expectTraffic after those lines is not enough. The IKE client only negotiates: RekeyChild returns a RekeyedChild with the new keys in Result, and the session has to build a tunnel from that and give it to the pump. ControlEvents does not do this for us, because its Child SA handlers report the gateway's own exchanges, not the ones this client starts. In the present test the result is used only for its old SPI, so the client's pump would go on sealing with an SA that has just been deleted at the gateway.

I therefore give peerClient a RekeyChild method that does the session's part. It builds the tunnel with ike::BuildTunnel, adds it to the pump and makes it the current one, and only then deletes the old SA at the gateway. Once the answer has arrived, it takes the old tunnel off the pump. This order matters: the old SA can still receive while the gateway switches over, and the client never lacks a tunnel to send on. I could do this in the test body, but the pump, the tunnel map and the mutex belong to the client's session, and Delete is already a similar wrapper with its own deadline.

The mutex needs care. The event handlers run on the dispatcher task and probably take the same mu, and that task also has to hand over the answer DeleteChildSA waits for. Holding mu across that exchange could block until the deadline, so I take it once to install the new tunnel, release it for the exchange, and take it again for the cleanup. The cleanup looks the old SPI up in tunnels first, so it does no harm if another handler has already removed the entry.

The second weakness is in expectTraffic. Its counter i is local and starts at 0, so the first packet from the gateway to the client always has length 60, with the same addresses for the same lease. If the in-memory device keeps everything written to it, which is probably the case, the first call's packet is still in the output when a second call looks for an identical one. The second call then succeeds even if nothing gets through any more. That is the very failure a traffic check after a rekey has to catch.

I move the counter into gateway as trafficRounds, so it carries on from one call to the next. Take two calls on one gateway where the first succeeds in its first round. Today both calls begin with length 60. With the shared counter the first uses 60 and the second begins at 61, which no gateway-to-client packet of the first call had. Comparing the number of copies before and after would also work, but only if the device never discards its output, whereas distinct lengths work either way. The remainder by 400 stays, so lengths repeat only after 400 rounds on one gateway, far more than these tests use.

The counter belongs to the gateway and not to the client because a client that returns under the same identity can get the same lease, while the gateway's adapter stays the same. A new client object starting from 0 would bring the repetition back on that side.

The test should pin down traffic at three points: after the IKE SA rekey and its liveness check, and after each of two Child SA rekeys. The second round replaces an SA that itself came from a rekey, which a single round would not cover. By the time expectTraffic runs, the old tunnel is off the client's pump, so the packets depend on the new SA. The checks that no peer went down and that the final Delete is accepted remain. Because RekeyChild sets its own timeout, time spent passing packets does not shorten the deadline of the later exchanges.

@@ -125,6 +125,8 @@
 
   std::shared_ptr<MemDevice> dev = std::make_shared<MemDevice>();
   std::unique_ptr<Responder> resp;
+  // Rounds of expectTraffic so far, over all its calls: each sends packets of another length.
+  int trafficRounds = 0;
 
  private:
   std::mutex mu;
@@ -215,6 +217,31 @@
     return c->DeleteIKESA(ctx);
   }
 
+  // Rekeys the Child SA as a session does: the new SA takes over the sending, then the old
+  // one is deleted at the gateway and taken off the pump.
+  base::Error RekeyChild() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kWait);
+    auto rk = c->RekeyChild(ctx);
+    if (!rk) return rk.error();
+    auto nt = ike::BuildTunnel(rk->Result);
+    if (!nt) return nt.error();
+    {
+      std::lock_guard lk(mu);
+      pump->AddTunnel(*nt);
+      tunnels[rk->Result.InboundSPI] = *nt;
+      cur = *nt;
+    }
+    // Without mu: the event handlers take it on the task that brings the answer.
+    if (auto err = c->DeleteChildSA(ctx, rk->OldInboundSPI)) return err;
+    std::lock_guard lk(mu);
+    auto it = tunnels.find(rk->OldInboundSPI);
+    if (it != tunnels.end()) {
+      pump->RemoveTunnel(it->second);
+      tunnels.erase(it);
+    }
+    return {};
+  }
+
   void Close() {
     if (closed) return;
     closed = true;
@@ -287,8 +314,9 @@
   ASSERT_TRUE(pc.result.AssignedIP.valid());
   bool down = false, up = false;
   auto until = std::chrono::steady_clock::now() + kWait;
-  for (int i = 0; !(down && up) && std::chrono::steady_clock::now() < until; i++) {
-    size_t len = 60 + static_cast<size_t>(i % 400);
+  // The rounds go on from the last call's: a packet that one delivered does not count here.
+  for (; !(down && up) && std::chrono::steady_clock::now() < until; gw.trafficRounds++) {
+    size_t len = 60 + static_cast<size_t>(gw.trafficRounds % 400);
     if (!down) {
       Bytes p = testPacket("10.9.0.1", lease.c_str(), len);
       gw.dev->Inject(p);
@@ -464,9 +492,14 @@
   ASSERT_FALSE(alice.c->RekeyIKE(ctx));
   // The responder knows the new SPIs: a liveness check on the new IKE SA is answered.
   ASSERT_FALSE(alice.c->SendDPD(ctx));
-  auto rk = alice.c->RekeyChild(ctx);
-  ASSERT_TRUE(rk.has_value()) << rk.error().message();
-  ASSERT_FALSE(alice.c->DeleteChildSA(ctx, rk->OldInboundSPI));
+  expectTraffic(gw, alice);
+  // Twice: the second round replaces an SA that came from a rekey itself.
+  for (int round = 0; round < 2; round++) {
+    base::Error err = alice.RekeyChild();
+    ASSERT_FALSE(err) << err.message();
+    // The client has given up the old SA: these packets need the new one.
+    expectTraffic(gw, alice);
+  }
   EXPECT_EQ(gw.count(PeerEvent::Down), 0);
   // Goodbye on the rekeyed IKE SA frees the lease.
   ASSERT_FALSE(alice.Delete());
